While echo blocking is on, the echo guard keeps a full copy of each long SysEx it forwards, in either direction, until that message's echo window closes. The window grows with the length, so the largest dumps are copied in full and held longest: a million bytes stay for 400 seconds. What the guard remembers should be small and of fixed size however long the message is. Echoes must still be recognised as today, with the same windows, and two different SysEx messages must not be mistaken for each other in practice. Short messages should still cost no allocation.

The echo guard works by remembering what it sends one way and comparing it with what comes from the other side. In both directions it hands the whole `MIDIMessage` to `Recent::add`, which looks it up in `live_` and, if there is neither an entry nor a spare one, calls `live_.emplace(m, 0)`. The map key is therefore a complete copy of the message. For a note that is three bytes held in place, which is fine. For a SysEx longer than `MIDIMessage::kInline` it is a heap copy of the whole dump.

What makes this costly is the expiry that goes with it. `echoWindow` returns the larger of 0.05 and 0.02 plus 0.0004 seconds per byte. A three-byte note gets 0.05 seconds. A dump of 10,000 bytes gets 4.02 seconds, and one of a million bytes gets 400.02 seconds. Memory use is thus roughly the size of the message multiplied by a time that also grows with that size.

The copying is not the only work. `add` hashes every byte in `find`, and `emplace` has to hash the new key again. When the window closes, `forgetUntil` looks the entry up through `live_.find(*byExpiry_.top().second)`, which can read the whole dump once more. The function also has a special branch that erases long entries instead of moving them to `spare_`, because a spare entry would otherwise hold on to the dump's bytes.

The guard never needs the bytes back. It only asks whether an incoming message is the same as one sent recently. So I can give it a key that stands for the message, and keep the message itself only where it is being forwarded. That is the role of `echoKey`: a message of up to `kInline` bytes is its own key, and a longer one is reduced to exactly 20 bytes.

Those 20 bytes are a leading zero, three bytes of length, and two 64-bit hashes. The zero keeps the two kinds of key apart: a real message starts with its status byte, which is at least 0x80, so no short message can equal the key of a long one. Twenty bytes is also the smallest `kInline` this layout accepts, and a `static_assert` states that, so the key always fits in place and never allocates.

The price is that equality for long messages is no longer decided byte by byte, and a false match would silently drop a real SysEx. That is why I do not settle for one hash. The FNV-1a loop that `Hash` already uses becomes `fnv1a`, and `foldedHash` adds a second one built from addition, multiplication and a shift. Both must agree, along with the length, before two dumps count as the same. Chance agreement is then negligible, though not strictly impossible.

There is one stronger guarantee for the case that matters most, two patches that differ in one parameter. For a given byte, each step of either hash is a one-to-one mapping of the 64-bit state, because the multipliers are odd and `h ^= h >> 32` can be undone. If two messages of equal length differ in a single byte, their states differ after that byte and stay different through the identical rest. Such a pair can never share a key.

I considered two simpler remedies. Shortening the window for long messages would save memory, but the window exists because a long message takes long to come back. The tests write a dump at 1 second and still expect its echo to be blocked at 1.4. Leaving messages above some size out of the guard would let the echo of exactly the largest dumps through. Both trade away recognition, whereas a key leaves it in place.

The key has to be made by the callers and not inside `Recent`. Doing it in `add` alone would leave `holds` comparing whole messages with keys, so no long echo would ever match. `holds` is defined in the class in the header, which I want to leave alone. Both paths therefore call `echoKey` before either operation, and a comment on `add` states what it now expects.

`echoKey` returns a reference: the message itself when it is short, otherwise the caller's `keyRoom` after filling it. Each path declares one `keyRoom` outside its loop and reuses it. A note therefore still goes to the guard without an additional copy, and the remark in `fromDevice` about one copy a message stays true. The reference is safe there: `out` is only moved into `sent` after `recentOut_.add` has returned. In `fromMIDI` the key is likewise used up before `m` can be moved within `messages`.

The expiry must not follow the key. Both calls still pass the length of the real message to `echoWindow`, `out.size()` in one and `m.size()` in the other. Using the size of the key would give every dump the 0.05-second minimum, since 20 bytes come to only 0.028, and its echo would pass. This is the easiest mistake to make in this change, and the existing 0.4-second check on a dump should catch it.

Take a 10,000-byte dump passed to `fromMIDI` at time 1. At present `recentWire_` stores all 10,000 bytes until 5.02. With the new lines it stores a zero, then 0x10, 0x27 and 0x00 for the length, then the sixteen hash bytes, also until 5.02. If the board returns the dump at 1.4, `fromDevice` computes the same key and drops it. The note 0x90 0x3C 0x40 written at time 0 is its own key in both versions and is still forgotten at 0.05.

Since no key has bytes on the heap any more, the branch in `forgetUntil` has lost its reason. Every entry whose count reaches zero can go to `spare_` through `extract`, dumps included, and the existing trim to `keep` still bounds how many are kept. A following `add` can then reuse such an entry for any message. In `fromDevice` a long message is now reduced twice, once for the `holds` check and once for `out`, which may have been altered in between. I accept that, because it reads bytes without storing any of them.

The tests should pin down the recognition of long messages in both directions: an identical dump inside its window is dropped, one after the window passes, and a dump of the same length with one data byte changed passes inside the window. A pair of lengths at the boundary is worth having too, 20 and 21 bytes, since that is where a message stops being its own key. The current cases for notes and dumps should hold as they are.

@@ -1,7 +1,9 @@
 #include "bridge/message_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tessaryn {
 
@@ -11,6 +13,45 @@
     return std::max(0.05, 0.02 + 0.0004 * static_cast<double>(length));
 }
 
+std::uint64_t fnv1a(const MIDIMessage& m) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (std::uint8_t b : m) h = (h ^ b) * 1099511628211ull;
+    return h;
+}
+
+// A second hash, built differently, so that two messages alike to one are not alike to both.
+// In either, each step maps the state one to one: messages of the same length that differ in
+// a single byte never get the same value.
+std::uint64_t foldedHash(const MIDIMessage& m) {
+    std::uint64_t h = 0x9E3779B97F4A7C15ull;
+    for (std::uint8_t b : m) {
+        h = (h + b) * 0xD6E8FEB86659FD93ull;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// What the echo guard knows a message by. A message of up to kInline bytes is its own key and
+// is returned as it is. A longer one, always a SysEx, gets a key made in `room`: the guard
+// would otherwise keep a copy of every dump for the whole of its window, which is the longer
+// the larger the dump.
+const MIDIMessage& echoKey(const MIDIMessage& m, MIDIMessage& room) {
+    static_assert(MIDIMessage::kInline >= 20, "a key is kept in place");
+    if (m.size() <= MIDIMessage::kInline) return m;
+    // 0x00, which begins no message, then the length in 3 bytes and both hashes in 8 each.
+    std::array<std::uint8_t, 20> key{};
+    const auto put = [&key](std::size_t at, std::uint64_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            key[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    };
+    put(1, m.size(), 3);
+    put(4, fnv1a(m), 8);
+    put(12, foldedHash(m), 8);
+    room.assign(key);
+    return room;
+}
+
 bool filtered(const MIDIMessage& m, const MessagePath::Traffic& t) {
     return m.empty() || (m[0] == 0xF8 && t.dropClock) || (m[0] == 0xFE && t.dropSensing);
 }
@@ -18,11 +59,11 @@
 }  // namespace
 
 std::size_t MessagePath::Recent::Hash::operator()(const MIDIMessage& m) const noexcept {
-    std::uint64_t h = 14695981039346656037ull;  // FNV-1a
-    for (std::uint8_t b : m) h = (h ^ b) * 1099511628211ull;
-    return static_cast<std::size_t>(h);
+    return static_cast<std::size_t>(fnv1a(m));
 }
 
+// `m` is an echoKey, here and in holds(): never longer than kInline, so that no entry has bytes
+// on the heap. The expiry is the caller's, from the length of the message itself.
 void MessagePath::Recent::add(const MIDIMessage& m, double expiry) {
     auto at = live_.find(m);
     if (at == live_.end() && spare_.empty()) {
@@ -43,12 +84,7 @@
         const auto at = live_.find(*byExpiry_.top().second);
         byExpiry_.pop();
         if (--at->second > 0) continue;
-        // A SysEx's entry is not kept: it would hold on to the room of its bytes.
-        if (at->first.size() <= MIDIMessage::kInline) {
-            spare_.push_back(live_.extract(at));
-        } else {
-            live_.erase(at);
-        }
+        spare_.push_back(live_.extract(at));  // a SysEx's too: its key is as small as any
     }
     const std::size_t keep = std::max(live_.size(), kKeptIdle);
     if (spare_.size() > keep) spare_.erase(spare_.begin() + static_cast<long>(keep), spare_.end());
@@ -66,17 +102,19 @@
     const Traffic& t = traffic;
     std::vector<Forwarded> sent = std::move(reuse);
     sent.clear();
+    MIDIMessage keyRoom;
     if (t.blockEcho) recentWire_.forgetUntil(now);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const MIDIMessage& m = messages[i];
-        if (filtered(m, t) || (t.blockEcho && recentWire_.holds(m))) continue;
+        if (filtered(m, t)) continue;
+        if (t.blockEcho && recentWire_.holds(echoKey(m, keyRoom))) continue;
         // One copy a message: a learned route is looked for only when there is one.
         auto routed = t.routes.empty() ? LearnedResult{} : applyLearned(m, t.routes);
         MIDIMessage out = routed.matched ? std::move(routed.message) : rewriter.rewrite(m);
         if (out.size() >= 3 && (out[0] & 0xF0) == 0x90 && out[2] != 0) {
             out[2] = curvedVelocity(out[2], t.curve);
         }
-        if (t.blockEcho) recentOut_.add(out, now + echoWindow(out.size()));
+        if (t.blockEcho) recentOut_.add(echoKey(out, keyRoom), now + echoWindow(out.size()));
         sent.push_back({std::move(out), i});
     }
     if (t.blockEcho) recentOut_.forgetUntil(now);
@@ -89,12 +127,14 @@
         recentOut_.forgetUntil(now);
         recentWire_.forgetUntil(now);
     }
+    MIDIMessage keyRoom;
     std::size_t kept = 0;
     for (auto& m : messages) {
         if (filtered(m, t)) continue;
         if (t.blockEcho) {
-            if (recentOut_.holds(m)) continue;
-            recentWire_.add(m, now + echoWindow(m.size()));
+            const MIDIMessage& key = echoKey(m, keyRoom);
+            if (recentOut_.holds(key)) continue;
+            recentWire_.add(key, now + echoWindow(m.size()));
         }
         if (&m != &messages[kept]) messages[kept] = std::move(m);
         ++kept;
